The reference windows open in the wrong place when their owner is on a monitor left of or above the primary one: they jump to the primary screen instead of appearing over the owner. They can also open partly past the right or bottom edge, or under a taskbar. They should open centred over the owner, shifted only as far as needed to fit the usable area of the owner's monitor.

run_modal centres the new window on the owner's rectangle and then passes x < 0 ? 0 : x, and the same for y, to SetWindowPos. The intent is to keep the left end of the title bar reachable, and the old comment limits that promise to the primary screen. Windows uses one coordinate space for all monitors, with the origin at the top left of the primary one. A monitor to the left of the primary therefore has negative x values, and one above it has negative y values. Those are valid positions, but the present code treats them as off-screen.

Take an owner spanning -1500 to -700 horizontally and a window 300 wide. The centred x is -1500 + (800 - 300) / 2 = -1250, which is exactly right, but the present expression turns it into 0, so the window opens on the primary screen, away from its owner. That is worse for a modal window than for others, because the owner is disabled just afterwards and appears dead while its window sits on another screen. With the new lines and a work area running from -1920 to 0, -1250 lies inside the limits and is kept.

The fixed 0 has a second weakness: nothing limits the far side. An owner from 1500 to 2300 on a screen 1920 wide gives x = 1750, so a 300-wide window ends at 2050 and its right part is cut off. The limit has to come from the monitor the owner is on, so I ask MonitorFromWindow for the nearest monitor and clamp against rcWork, which gives 1620 here. I prefer rcWork to rcMonitor because it leaves out the taskbar, which could otherwise cover the title bar or the bottom of the window. Clamping to the virtual screen's bounds would accept negative coordinates too, but it could leave a window across two monitors or in a gap between monitors of different heights.

The order of the comparisons matters when a window is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the title bar stays visible, as the old rule intended. If GetMonitorInfoW fails, I keep the plain centred position, since 0 is no better a guess. I write the limits as plain comparisons because windows.h may define min and max as macros. The calculation goes into a small helper beside the window classes, so run_modal only measures the window and places it.

An owner well inside the primary monitor gets the same position as before: 100 to 900 with a 300-wide window still gives 350. A test should pin that case, the negative owner, the overhang on the right and a window taller than the work area. A move to a monitor with another DPI may resize the window after it is placed; that probably happens in the form's own handling, and it still has to be checked on mixed-DPI monitors.

@@ -90,6 +90,28 @@
     VER() : ReferenceWindow(ver_layout()) {}
 };
 
+// The top left corner of a window of this size centred over `owner`, moved where needed to fit
+// the work area of the owner's monitor. Coordinates are negative on a monitor to the left of the
+// primary one or above it.
+POINT position_over(HWND owner, int width, int height) {
+    RECT over;
+    GetWindowRect(owner, &over);
+    // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
+    POINT at = {over.left + ((over.right - over.left) - width) / 2,
+                over.top + ((over.bottom - over.top) - height) / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last: of a window larger than the work area, the title bar's left end
+    // stays reachable.
+    if (at.x > work.right - width) at.x = work.right - width;
+    if (at.y > work.bottom - height) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
 }  // namespace
 
 void run_modal(Form& form, HWND owner, DWORD style) {
@@ -98,15 +120,10 @@
     // The list's label exists only after create, so its text is filled in here; the explanation
     // window fills its own on activation.
     if (auto* list = dynamic_cast<SAIJITSU*>(&form)) list->loaded();
-    // Centred over the owner.
-    RECT owner_rect, own;
-    GetWindowRect(owner, &owner_rect);
+    RECT own;
     GetWindowRect(window, &own);
-    // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350. A negative
-    // result becomes 0, which keeps the title bar's left end reachable on the primary screen.
-    const int x = owner_rect.left + ((owner_rect.right - owner_rect.left) - (own.right - own.left)) / 2;
-    const int y = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(window, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = position_over(owner, own.right - own.left, own.bottom - own.top);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     // The close button has the focus when the window opens.
